When a page tab runs past the right end of its row, or the active page has no tab in a row that has some, the screen just looks wrong and nothing says why. Log both cases with the page name, leaving the row's behaviour unchanged.

Rebuild computes each button's width `w` from its caption plus 24 and places the button at `x`, but it never compares the result with `width`. Long captions, a larger font or a narrow screen can therefore push a button over the right edge of the bar, where Qt clips it. Sync has a similar blind spot. It sets each button's checked state by comparing object names, so a page name that matches no button unchecks the whole row. That looks the same as passing an empty `activePage`, which means that no page is active.

The overflow check belongs right after `setGeometry`, because `x` and `w` are final there and `x` has not yet moved on to the next button. The right edge is exclusive, so a button fits as long as `x + w` does not exceed `width`. Take two captions of 50 pixels each: the buttons are 74 wide, and the second starts at 79 and ends at 153. In a row 150 wide, the second button is cut off today without a word; with the check, a warning names its page and gives 153 and 150. In a row 153 wide it fits exactly and nothing is logged. I only report the overflow, because shrinking or wrapping the tabs would be a layout change.

In Sync I have to remember whether any button matched while the loop sets the states. With buttons for General and Limits and an `activePage` of Pumps, both end up unchecked today and would still do so, but a message would now name Pumps. I use debug level here and a warning for the overflow, because a page whose tab is not set visible can legitimately be active. An empty name stays silent, since the screens pass one when no page is active. A row without buttons also stays silent, as there is nothing to check in it, and this covers a null bar as well if `Buttons` returns an empty list for it, as it probably does.

A test should pin down the exact-fit boundary, the warning one pixel beyond it, and the silence for an empty page name. It should also confirm that the checked states come out as before. `QDebug` needs its own include.

@@ -8,6 +8,7 @@
 #include "PageTabRow.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -144,6 +145,10 @@
         b->setFont(font);
         const int w = b->fontMetrics().horizontalAdvance(tab.caption) + 24;
         b->setGeometry(x, 2, w, height - 4);
+        // The bar clips what lies beyond its right edge, so such a tab is cut off or unseen.
+        if (x + w > width)
+            qWarning() << "PageTabRow: the tab of page" << tab.pageName << "ends at" << x + w
+                       << "but the row is only" << width << "wide";
         // A caption 50 pixels wide gives a 74 pixel button, and the next one starts at 79.
         x += w + 3;
         QObject::connect(b, &QPushButton::clicked, bar, tab.click);
@@ -161,8 +166,16 @@
 void Sync(QWidget *bar, const QString &activePage)
 {
     // An empty page name unchecks every tab.
-    for (QAbstractButton *b : Buttons(bar))
-        b->setChecked(!activePage.isEmpty() && b->objectName() == buttonName(activePage));
+    const QList<QAbstractButton *> buttons = Buttons(bar);
+    bool matched = false;
+    for (QAbstractButton *b : buttons) {
+        const bool active = !activePage.isEmpty() && b->objectName() == buttonName(activePage);
+        b->setChecked(active);
+        matched = matched || active;
+    }
+    // Just a debug message: a page whose tab is not set visible may rightly be the active one.
+    if (!matched && !activePage.isEmpty() && !buttons.isEmpty())
+        qDebug() << "PageTabRow: no tab for the active page" << activePage;
     if (bar)
         bar->update();
 }
